The label rename tests can give a verdict that the rename did not earn. The check that a case-only rename took effect holds only on a host file system that is case-sensitive. A helper edit counts as done even when the edit control refused the text, and a failed helper does not say which step went wrong. In the test of reported failures, the disk is checked once after all cases, and the message box guards overlap when they are swapped. Make each of these verdicts depend on the edit under test, on either kind of file system.

The disk check behind these tests is Exists, which joins a relative path to HostPath() and passes the result to std::filesystem::exists. That call asks the host whether the path resolves, not how the entry is spelled. For most names the two questions have the same answer. For a rename that only changes case they do not, and the comment in that test admits it: the expectation holds only where the host tells upper and lower case apart.

Take the edit from a.txt to A.txt. On a case-sensitive host, the lookup of docs/a.txt finds nothing afterwards and the expectation passes. On a case-insensitive host, the same lookup finds A.txt, so Exists returns true and the test fails although the rename was right. The check of the contents of docs/A.txt does not help there either, because it would read the old a.txt just as well if nothing had been renamed.

I want Exists to compare the spelling that the folder actually stores. A small helper, Names, lists one host folder with directory_iterator and sorts the result. Exists then splits its path and searches the parent's names for the exact file name. After the same edit, Names("docs") holds A.txt and not a.txt on both kinds of host, so docs/A.txt is reported as present and docs/a.txt as absent.

The alternative is to skip the case test on a case-insensitive host. That would lose the test in the very place where a case-only rename is easiest to get wrong, since source and target resolve to the same file. Reading the directory costs a few lines and keeps one expectation for every host. With it I can also assert that docs/A.txt exists, which now catches a rename that silently does nothing.

Names throws when the folder itself is missing, whereas today's Exists just answers false. I accept that difference. The paths in these tests lie in docs or in its folder sub, and if such a folder has vanished, an expectation that some name is absent should not pass quietly. GoogleTest normally turns the exception into a failure of the running test. Exists keeps its const char* parameter, so its callers do not change.

The second weakness is in EditTo. It calls automation::ReplaceText and ignores the bool that comes back, although the automation functions return false when a control cannot take the action. If that happens, the key still goes to the edit control, the edit closes, and EditTo returns true. The label was never changed, so the test goes on as if the requested name had been tried.

A test that expects a rename notices this, because the new file is missing. A test that expects nothing to happen does not. With a.txt, c.txt and cancel set to true, a refused text followed by VK_ESCAPE leaves the disk untouched, which is exactly what such a test hopes to see. Under the new lines the same refusal ends EditTo before the key is sent, and an ASSERT_TRUE around the call stops the test.

That adds one more way for EditTo to fail, and a bare false already hides several: no node, no record, a failing EditLabel, no edit control, or an edit that stays open. I therefore let it return testing::AssertionResult with a short text for each step. ASSERT_TRUE accepts that type as it accepts a bool, so the calls stay as they are. For EditLabel the text carries the HRESULT, which is the most useful detail at that point.

The meaning of success must not drift. A refused or cancelled edit still counts as success, as the present comment says, because the tests look at the disk to judge the rename. I move that statement to the head of the function, where a reader of a call looks first, and extend it to say that the text was taken. The empty text and the text of 300 characters should still be accepted, since ReplaceText is documented to fail for a control that is gone, hidden or disabled, not for its text.

ClickingALabelNeverStartsAnEdit has a similar hole. It passes Node(u"docs/a.txt") straight into RenameTreeItem and expects false. If the node were not shown, Node would return null, and RenameTreeItem would probably return false for that reason alone. The test would then pass without any label having been clicked. Asserting the node first separates a missing node from a tree that declines the edit.

The third weakness is how ARenameThatFailsIsReported swaps its guards. It assigns the result of make_unique to m_guard, so the new guard is constructed while the old one is alive, as the comment notes. AutomationGuard restores, when it goes, the watch that was in place before it. Such objects have to be nested, and here their lifetimes overlap.

Suppose the first guard found watch W. The second guard is built while the first is alive and so saves the first guard's watch; then the first goes and puts W back, which probably displaces the second guard's own watch. At the next swap the third guard saves W, and the second puts back the first guard's watch, although that guard no longer exists. Calling m_guard.reset() before make_unique makes each guard save and restore W. The outer watch covers the short gap, and no window is opened in it.

The same loop checks the disk and the refresh count only after the last case. A wrong result is then reported without the SCOPED_TRACE name of the case that caused it, and apart from a.txt the final checks look at one target, docs/sub/a.txt. For the text of 300 x characters, nothing would notice a stray entry in docs. I take Names("docs") before the loop and compare it after every case, require docs/sub to be empty, and repeat the contents and refresh checks there.

The tests should pin down three things after this: the exact spelling in the folder after a case-only rename, an unchanged folder after each refused name, and an edit that really received its text. The expectations on refused names ask for no new behaviour, because the present final checks already want a.txt intact and no refresh. What I still have to check is the case-only test on a case-insensitive host, since there its result also depends on how the layer below performs the rename.

@@ -1,7 +1,10 @@
 // tree_rename_test.cpp - label edits rename the file or folder a node stands for, on the test's drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/browser/browser_item.h"
 #include "framework/tree/tree_browser.h"
@@ -52,10 +55,12 @@
   }
 
   // Starts an edit through the browser, types the text and presses Enter (or Escape to cancel).
-  bool EditTo(std::u16string_view label, std::u16string_view text, bool cancel = false) {
+  // Success means that the edit took the text and has closed, not that the rename worked: refused
+  // and cancelled edits succeed as well. A failure names the step that went wrong.
+  testing::AssertionResult EditTo(std::u16string_view label, std::u16string_view text, bool cancel = false) {
     // Nodes are looked up by labels from the root, so a.txt becomes docs/a.txt.
     HTREEITEM node = Node(u"docs/" + std::u16string(label));
-    if (!node) return false;
+    if (!node) return testing::AssertionFailure() << "the tree shows no node with that label";
     TVITEMW item = {};
     item.mask = TVIF_HANDLE | TVIF_PARAM;
     item.hItem = node;
@@ -63,26 +68,51 @@
     // it, not the tree handle.
     TreeView_GetItem(Tree(), &item);
     auto* record = reinterpret_cast<CUB_BrowserItem*>(item.lParam);
-    if (!record || FAILED(m_browser->EditLabel(record->Item()))) return false;
+    if (!record) return testing::AssertionFailure() << "the node has no record";
+    const HRESULT started = m_browser->EditLabel(record->Item());
+    if (FAILED(started)) return testing::AssertionFailure() << "EditLabel answered " << started;
     // The edit control exists only while a label is being edited, so it is fetched after EditLabel
     // has succeeded.
     HWND edit = TreeView_GetEditControl(Tree());
-    if (!edit) return false;
-    automation::ReplaceText(edit, text);
+    if (!edit) return testing::AssertionFailure() << "the tree has no edit control";
+    // If the text were refused, the key would end an edit that asks for nothing, and a test that
+    // expects no rename would pass without having tried one.
+    if (!automation::ReplaceText(edit, text)) {
+      return testing::AssertionFailure() << "the edit control did not take the text";
+    }
     // SendMessageW returns after the key has been handled, so a message box the rename raises must
     // have its answer registered before EditTo is called.
     SendMessageW(edit, WM_KEYDOWN, cancel ? VK_ESCAPE : VK_RETURN, 0);
-    // True means that the edit has closed, not that the rename worked: refused and cancelled edits
-    // return true as well.
-    return !IsWindow(edit);
-  }
-
-  bool Exists(const char* relative) { return std::filesystem::exists(HostPath() / relative); }
+    if (IsWindow(edit)) return testing::AssertionFailure() << "the edit is still open after the key";
+    return testing::AssertionSuccess();
+  }
+
+  // The names in a host folder, sorted, spelled as the folder stores them. A missing folder throws,
+  // which fails the test.
+  std::vector<std::string> Names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath() / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the folder holds an entry with exactly that spelling. The host is not asked for the path
+  // itself, because a host that ignores case would find A.txt under a.txt.
+  bool Exists(const char* relative) {
+    const std::filesystem::path path(relative);
+    const std::vector<std::string> names = Names(path.parent_path());
+    return std::find(names.begin(), names.end(), path.filename().string()) != names.end();
+  }
   size_t Refreshes() { return m_ideRecorder->Of(qxlib::kEventRefresh).size(); }
 };
 
 TEST_F(TreeRenameTest, ClickingALabelNeverStartsAnEdit) {
-  EXPECT_FALSE(automation::RenameTreeItem(Tree(), Node(u"docs/a.txt"), u"c.txt"));
+  // A missing node could not be edited either, so the node has to be there for the answer to count.
+  HTREEITEM node = Node(u"docs/a.txt");
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(automation::RenameTreeItem(Tree(), node, u"c.txt"));
   EXPECT_TRUE(Exists("docs/a.txt"));
   EXPECT_FALSE(Exists("docs/c.txt"));
 }
@@ -118,8 +148,9 @@
 
 TEST_F(TreeRenameTest, ANameThatOnlyChangesCaseRenamesTheFileItself) {
   ASSERT_TRUE(EditTo(u"a.txt", u"A.txt"));
-  // This holds only where the host's file system tells upper and lower case apart; elsewhere
-  // docs/a.txt would still find A.txt.
+  // Exists compares the stored spelling, so both checks hold whether or not the host's file system
+  // tells upper and lower case apart.
+  EXPECT_TRUE(Exists("docs/A.txt"));
   EXPECT_FALSE(Exists("docs/a.txt"));
   EXPECT_EQ("a", HostContents("docs/A.txt"));
   EXPECT_EQ(1u, Refreshes());
@@ -155,18 +186,23 @@
       {"an empty name", u"a.txt", u"", u"T:\\docs\\a.txt"},
       {"a name too long for a path", u"a.txt", std::u16string(300, u'x'), u"T:\\docs\\a.txt"},
   };
+  const std::vector<std::string> before = Names("docs");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     m_guard->OnMessageBox(c.message, IDOK);
     ASSERT_TRUE(EditTo(c.label, c.text));
     EXPECT_EQ(1u, m_guard->Seen().size());
-    // A new guard per case keeps the count of seen boxes at one. It is constructed before the
-    // assignment destroys the old one.
+    // Checked per case, so that a failure carries the name of the case that caused it.
+    EXPECT_EQ("a", HostContents("docs/a.txt"));
+    EXPECT_EQ(before, Names("docs"));
+    EXPECT_TRUE(Names("docs/sub").empty());
+    EXPECT_EQ(0u, Refreshes());
+    // A new guard per case keeps the count of seen boxes at one. The old guard goes first: each
+    // guard puts back the watch it found, so a new one made while the old one lives would later put
+    // back the watch of a guard that is gone.
+    m_guard.reset();
     m_guard = std::make_unique<testkit::AutomationGuard>();
   }
-  EXPECT_EQ("a", HostContents("docs/a.txt"));
-  EXPECT_FALSE(Exists("docs/sub/a.txt"));
-  EXPECT_EQ(0u, Refreshes());
 }
 
 TEST_F(TreeRenameTest, ALibraryEntryRenamesNoFile) {
